The relay benchmark hands each gateway everything it hears in a round as one block of bytes that starts and ends on a packet boundary. A real Ethernet or USB link delivers smaller reads, so packets straddle them and wait in the gateway's buffer, and the benchmark does not measure that cost. Please have it also measure the same traffic cut into Ethernet-sized and USB-sized reads, with the bytes of the gateways interleaved. Keep the present whole-round measurement, say which case each set of figures belongs to, and finish with a comparison against it.

The benchmark builds its traffic before the clock starts. For every round `r` and every gateway `g` it appends one heartbeat packet per transmitter to `chunk`, and the timed loop passes that whole array to `Feed` in a single call. Every call therefore begins at the first byte of a packet and ends at the last byte of another.

That is the easiest input a stream parser can get. No packet is ever incomplete, so the path where a gateway keeps a partial packet and picks it up again at the next read costs nothing in the printed rate. If that path became expensive, for instance by copying or rescanning the held bytes on every read, these figures would not move.

Real links do not behave that way. The connector interface says that the bytes waiting may be less than one message, and the gateway device keeps an incoming buffer for the next parse. Gateways are reached over Ethernet and USB, so reads of the size those links carry are the natural second and third cases.

I choose two sizes beside the whole round: 1460 bytes, the usual payload of a full TCP segment on Ethernet, and 64 bytes, the largest bulk packet of full-speed USB. The first cuts a packet only now and then. The second is probably smaller than a single heartbeat packet, so nearly every packet should need more than one read.

The rows of a Qt Test data function fit this well. `relayedHeartbeatsPerSecond_data` supplies a `readSize` column, and the existing function fetches it and otherwise measures as before. A person can still run a single row from the command line. An environment variable would also work, but then the fragmented case would be measured only by someone who knows to ask for it.

The cutting has to happen outside the timed loop. If `Feed` sliced the array itself, each repetition would also pay for a `mid` and an allocation per read, and the 64-byte row would partly measure the benchmark. So `RoundReads` prepares the list beforehand, and the timed loop only walks it and calls `Feed`.

Each entry is a `Read_t` with the gateway's index and the bytes, and the reads are ordered by offset first and gateway second. The gateways thus take turns, as they would when several links deliver at once, and every gateway can hold a partial packet while the others are fed. Feeding one gateway completely before the next would be simpler, but it would never have several partial packets waiting together.

The whole-round row has to stay comparable with today's figures. With `readSize` 0 the step equals the longest chunk, so the offset loop runs once and yields one read per gateway in the order 0, 1, 2, 3. That is the same sequence of `Feed` calls with the same bytes as the present nested loop makes, followed by the same `processEvents` call.

As an example, suppose a heartbeat packet took exactly 100 bytes, which gives a chunk of 20000 bytes for 200 transmitters. Today a round is 4 calls of `Feed` with 20000 bytes each, and the whole-round row still makes those 4. At 1460 bytes each gateway needs 14 reads, 56 for the round, and the first read ends 60 bytes into the fifteenth packet. At 64 bytes each gateway needs 313 reads, 1252 for the round, and the first packet is complete only in the second read.

The contents do not change with the cutting. In round 0, the packet of transmitter 6 for gateway 3 carries counter 2 and RSSI -40 - 15 - 6 = -61, both under the present lines and in `RoundChunk`. The last read of a gateway may be shorter than the step, because `mid` stops at the end of the array. Should the chunks ever differ in length, the size check skips a gateway that has nothing left.

I keep `processEvents` at once per round in every row. A real event loop would probably run the queued hop between reads as well, but changing that here would alter two things at once. With the hop left alone, the difference between rows comes from the number of `Feed` calls, the reassembly and the interleaved order.

The output needs a label now that the same figures are printed three times. Before the existing lines I print the row's tag and the number of reads in a round, taken from the first round, since the rounds should all be cut alike. The existing messages keep their wording. After the last row, `cleanupTestCase` lists each row's best rate and its CPU time as a multiple of the whole-round row.

That comparison makes sense only with something to compare against. It prints nothing when fewer than two rows have finished, or when the first recorded row is not the whole round, as happens when someone selects other rows by hand. A row is recorded only after its final device count check, so a row that fails a check never appears in the summary.

What the benchmark should pin down is that the cut traffic arrives completely, not that it is fast. The existing wait after each repetition probably still covers this, because it compares the devices' heartbeat counters with the last round's value, and it now applies to fragmented input too. I add no threshold on the ratio, since that would depend on the machine. The price is a run roughly three times as long, plus extra memory for the many small arrays of the 64-byte row.

@@ -3,6 +3,9 @@
 // payloads cross one queued hop (as through the transmitter store) to the transmitter controller,
 // which hands them to the transmitter devices; each device books the gateway's RSSI and applies the
 // heartbeat once. Prints relayed heartbeats per second on one core. Target: at least 100k/s.
+// Measured once with everything a gateway hears in a round in one read, and again with the same
+// bytes cut into the reads an Ethernet and a USB link hand over, where packets straddle two reads
+// and wait in the gateway's buffer for their rest. The rows are compared at the end.
 #include "DummyConnector.h"
 #include "GatewayPacketBuilder.h"
 #include "MivoGatewayDevice.h"
@@ -26,6 +29,13 @@
 constexpr int s_nGateways = 4;
 constexpr int s_nRounds = 60;
 constexpr int s_nRepetitions = 5;
+
+/// The read size that stands for everything a gateway hears in a round, in one read.
+constexpr int s_nWholeRound = 0;
+/// Read sizes of real links, in bytes: the usual payload of a full TCP segment on Ethernet and the
+/// largest bulk packet of full-speed USB.
+constexpr int s_nTcpReadSize = 1460;
+constexpr int s_nUsbReadSize = 64;
 
 /// A gateway in application mode whose bytes the benchmark hands in directly (no socket).
 class BenchGateway : public GatewayDevice
@@ -69,6 +79,50 @@
     return GatewayPacketBuilder::BuildTransmitterReplyMessagePacket(frame, counter, rssi);
 }
 
+/// What one read of a gateway's link hands over.
+struct Read_t
+{
+    int gateway = 0;
+    QByteArray bytes;
+};
+
+/// The outcome of one row, kept for the comparison at the end.
+struct Result_t
+{
+    QByteArray name;
+    int readSize = s_nWholeRound;
+    double bestRate = 0;
+};
+
+/// Everything one gateway hears in a round: a heartbeat of every transmitter, back to back.
+QByteArray RoundChunk(int nRound, int nGateway)
+{
+    QByteArray chunk;
+    for (int t = 0; t < s_nTransmitters; ++t)
+        chunk += HeartbeatPacket(t, quint16(nRound + 2), qint8(-40 - 5 * nGateway - t % 7));
+    return chunk;
+}
+
+/// The reads of one round in the order they arrive: the gateways take turns, each handing over its
+/// next `nReadSize` bytes (all of them for s_nWholeRound) until every chunk is used up.
+QList<Read_t> RoundReads(int nRound, int nReadSize)
+{
+    QList<QByteArray> chunks;
+    qsizetype nLongest = 0;
+    for (int g = 0; g < s_nGateways; ++g)
+    {
+        chunks << RoundChunk(nRound, g);
+        nLongest = std::max(nLongest, chunks.last().size());
+    }
+    const qsizetype nStep = nReadSize == s_nWholeRound ? nLongest : qsizetype(nReadSize);
+    QList<Read_t> reads;
+    for (qsizetype offset = 0; offset < nLongest; offset += nStep)
+        for (int g = 0; g < s_nGateways; ++g)
+            if (offset < chunks.at(g).size())
+                reads << Read_t{g, chunks.at(g).mid(offset, nStep)};
+    return reads;
+}
+
 // CPU time of the calling thread, beside the wall clock: both are printed.
 qint64 ThreadCpuNs()
 {
@@ -84,8 +138,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void relayedHeartbeatsPerSecond_data()
+    {
+        QTest::addColumn<int>("readSize");
+        // The whole round comes first: the other rows are compared with it.
+        QTest::newRow("whole round") << s_nWholeRound;
+        QTest::newRow("1460 bytes") << s_nTcpReadSize;
+        QTest::newRow("64 bytes") << s_nUsbReadSize;
+    }
+
     void relayedHeartbeatsPerSecond()
     {
+        QFETCH(int, readSize);
         // Quiet: the devices log nothing on the accepted path, but keep any stray line from timing.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         TransmitterController controller;
@@ -107,17 +171,12 @@
         QVERIFY(K7V::Utils::WaitForCondition(1, 30000,
                                              [&]() { return controller.GetDeviceIds().size() == s_nTransmitters; }));
 
-        // Every round: each gateway reads one chunk holding a heartbeat of every transmitter.
+        // Every round: each gateway reads a heartbeat of every transmitter, in reads of the row's
+        // size. Cut beforehand, so that the cutting is not timed.
         const int nRounds = s_nRounds * s_nRepetitions;
-        QList<QList<QByteArray>> chunks(nRounds);
+        QList<QList<Read_t>> reads(nRounds);
         for (int r = 0; r < nRounds; ++r)
-            for (int g = 0; g < s_nGateways; ++g)
-            {
-                QByteArray chunk;
-                for (int t = 0; t < s_nTransmitters; ++t)
-                    chunk += HeartbeatPacket(t, quint16(r + 2), qint8(-40 - 5 * g - t % 7));
-                chunks[r] << chunk;
-            }
+            reads[r] = RoundReads(r, readSize);
 
         // Counted, not kept: a spy holding every report would time its own memory growth.
         qlonglong nReports = 0;
@@ -134,8 +193,8 @@
             timer.start();
             for (int r = rep * s_nRounds; r < (rep + 1) * s_nRounds; ++r)
             {
-                for (int g = 0; g < s_nGateways; ++g)
-                    gateways.at(g)->Feed(chunks.at(r).at(g));
+                for (const Read_t &read : reads.at(r))
+                    gateways.at(read.gateway)->Feed(read.bytes);
                 QCoreApplication::processEvents();
             }
             // Everything queued is delivered before the clock stops.
@@ -158,6 +217,8 @@
         std::sort(wallNs.begin(), wallNs.end());
         const double relays = double(s_nRounds) * s_nTransmitters * s_nGateways;
         const auto rate = [relays](double ns) { return relays / (ns / 1e9); };
+        qInfo("%s per read: %lld reads in a round of all gateways", QTest::currentDataTag(),
+              qlonglong(reads.first().size()));
         qInfo("%d transmitters x %d gateways, %d rounds x %d repetitions: %.0f relayed heartbeats each",
               s_nTransmitters, s_nGateways, s_nRounds, s_nRepetitions, relays);
         qInfo("relayed heartbeats per second per core (thread CPU time): best %.0f, median %.0f (target >= 100000); "
@@ -166,7 +227,23 @@
         qInfo("by wall clock: best %.0f, median %.0f per second; %lld reports", rate(wallNs.first()),
               rate(wallNs.at(wallNs.size() / 2)), nReports);
         QCOMPARE(controller.GetDeviceIds().size(), s_nTransmitters);
-    }
+        m_results << Result_t{QByteArray(QTest::currentDataTag()), readSize, rate(cpuNs.first())};
+    }
+
+    /// The rows side by side; nothing when the whole round was not measured or stands alone.
+    void cleanupTestCase()
+    {
+        if (m_results.size() < 2 || m_results.first().readSize != s_nWholeRound)
+            return;
+        const double wholeRate = m_results.first().bestRate;
+        for (const Result_t &result : m_results)
+            qInfo("%s per read: best %.0f per second per core, %.2f times the CPU time of the whole round",
+                  result.name.constData(), result.bestRate, wholeRate / result.bestRate);
+    }
+
+private:
+    /// The rows that passed, in the order they ran.
+    QList<Result_t> m_results;
 };
 
 QTEST_GUILESS_MAIN(MivoTransmitterRelayBench)
